The Targa checks in the shot tests read written files by raw byte offset, and they check different amounts. The material pass test sums colours without checking the file, so a missing or cut-off specular or transmission file counts as a dark one and passes. The quad tests look at one corner and only some channels of the centre, and no test reads the placed colours of a Targa without alpha. Each Targa should be confirmed whole, with the expected size and depth, before its pixels count, and these gaps should be covered. Existing checks must stay at least as strict.

The weakest spot is the material pass comparison. It computes nPlain, nSpecular and nTransmission with ColourSum and then expects twice the specular sum and twice the transmission sum to lie below the plain one. Those two expectations look for darkness, and a file with nothing in it is as dark as a file can be. Only nPlain has a lower bound.

ColourSum makes this worse, because it answers -1 for anything shorter than 18 bytes, which includes the empty array that ReadFile returns for a file it cannot open. If m_Spec.tga is missing, nSpecular is -1, and -2 is below any plain sum that passes the ASSERT_GT. If the file has its 18 header bytes and no pixels, the sum is 0 and the expectation holds again. The RenderScreenshot calls are asserted, but that only proves what the window claims, not what is on disk.

There is a second trap in the same function. It takes its step from byte 16 divided by 8 and never compares that byte with an expected depth. If the header says 0 bits in a file of at least 21 bytes, the step is 0, the loop condition stays true and the index never moves, so the test hangs and reports nothing. A depth of 16 would step through the file without complaint and sum the wrong bytes.

The other Targa tests do check the size, but each in its own way. The width test compares the image type, both dimensions, the depth and the descriptor. The transmission test compares the total size and the depth, while the two quad tests compare only the total size. A total size alone cannot tell a 16 by 16 picture from an 8 by 32 one at the same depth, and the centre offset computed from nSide would then point at a different place in the picture.

I want one type that owns the bytes and knows the layout, so I introduce TargaPicture. Its Holds function takes a width, a height and a depth, and checks the header length, image type 2, the three header numbers and the exact file size. At then reads a pixel by column and stored row, and gives the channels by name. With this in place the material pass test can demand 64 x 64 at 24 bits for the plain shot and 64 x 64 at 32 bits for the two pass 4 files before it sums anything.

Holds returns a testing::AssertionResult and not a bool. With a bool, a failed ASSERT_TRUE would say only that something is false, and the present separate expectations at least show the differing number. With the result type the message carries the values. A specular file cut down to its header gives a sum of 0 and passes under the present lines. Under the new lines it stops the test with "18 bytes instead of 16402", since 18 + 64 * 64 * 4 is 16402.

A smaller repair would be to let ColourSum fail on a short file and to leave the rest alone. That would catch the missing file, but a cut-off one also needs the expected dimensions, and the offset arithmetic would still be repeated in three more tests. Loading the files through QImage is the other obvious route. I decide against it because a decoder hides what these tests are about: the stored depth, the descriptor byte and the alpha exactly as written. It would also tie the tests to an image plugin that has to support Targa.

The descriptor stays outside Holds. The width test already expects 8 there for both depths, and I keep that expectation where it is. The files of pass 4 have no such check today. It is probably the same value, because the same call writes them, but that is not something these tests establish, so I do not demand it in passing.

Pixel positions do not move. In the transmission alpha test the centre is now byte 18 + (8 * 16 + 8) * 4 = 562, and At(8, 8) computes 18 + (8 * 16 + 8) * 32 / 8, which is also 562. The red channel stays at offset 2 within the pixel and the alpha at offset 3. A 24-bit file has no alpha byte, so At reports 255 for it and does not read into the next pixel.

With pixels this easy to reach, I tighten the two quad tests. The transmission test reads red and alpha at the centre, and I add that green and blue are 0 there, because the quad is a pure dim red. The opaque quad test reads only blue and alpha, and I add red and green. Both tests look only at the first stored pixel as their outside sample. A picture pushed towards the opposite corner could pass that, so all four corners must now have alpha 0.

The width table covers a request of 1001 that becomes 1004 at 24 bits and stays 1001 at 32 bits. It has no case in which a 24-bit width is left alone, although the comment in the material pass test relies on exactly that for 64. I add this case to the table. The material pass test can skip when the driver has no preview shaders, so the rule needs a check that does not depend on them.

The other gap is a plain Targa with something in it. The 24-bit files are measured or summed, but no test asks whether a given pixel has the colour it should have. The new test draws the white quad without alpha on a grey background of 30, with and without antialiasing, and expects 255 in each channel at the centre and 30 in each channel at the corners. I use greys so that this test is about placement and background. The order of the channels is covered by the red quad in the transmission test.

In the new test the quad lives on the stack, so I take it out of the window straight after the render and before the first assertion. A failed ASSERT leaves the function at once, and the window would otherwise be left with a pointer to a destroyed object. The render result goes into a local bool for that reason.

Two smaller points remain. The kept-image case only asks whether k_Spec.tga exists after pass 4, so I add that it is a whole 16 x 16 file at 32 bits, which is what the transmission alpha test already expects of the same pair of passes in size. Le16, ColourSum and AlphaLevelsOfMiddleRow then have no separate purpose, so their work moves into the new type. ReadFile stays as a free function, since the new type uses it to load its bytes. All of this concerns only how the tests read files, and no window behaviour depends on it.

@@ -267,12 +267,91 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-int Le16(const QByteArray& bytes, int nAt)
-{
-    // Low byte first, as Targa headers store numbers. The casts keep bytes of 128 and above from
-    // being sign-extended: 0xE9, 0x03 gives 1001.
-    return static_cast<uint8_t>(bytes[nAt]) | (static_cast<uint8_t>(bytes[nAt + 1]) << 8);
-}
+// A Targa file as it was written, read by column and stored row instead of by byte offset. A test
+// asks Holds first: the pixel reads trust the header and do not check the size again.
+class TargaPicture
+{
+public:
+    struct Pixel
+    {
+        int nRed;
+        int nGreen;
+        int nBlue;
+        int nAlpha; // 255 in a 24-bit file, which stores none
+    };
+
+    explicit TargaPicture(const std::string& strPath) : m_bytes(ReadFile(QString::fromStdString(strPath))) {}
+
+    // Whether this is a whole uncompressed true colour file of that size and depth. A failure
+    // names the first thing that differs.
+    ::testing::AssertionResult Holds(int nWidth, int nHeight, int nBits) const
+    {
+        // Also the end for a missing file, which ReadFile gives as an empty array.
+        if (m_bytes.size() < kHeaderSize)
+            return ::testing::AssertionFailure() << "no Targa header in " << m_bytes.size() << " bytes";
+        // Type 2 is uncompressed true colour.
+        if (Byte(2) != 2)
+            return ::testing::AssertionFailure() << "image type " << Byte(2) << " instead of 2";
+        if (GetWidth() != nWidth || GetHeight() != nHeight || GetBits() != nBits)
+            return ::testing::AssertionFailure()
+                   << GetWidth() << " x " << GetHeight() << " at " << GetBits() << " bits instead of " << nWidth
+                   << " x " << nHeight << " at " << nBits;
+        // The raw pixels follow the header without padding.
+        const int nSize = kHeaderSize + nWidth * nHeight * nBits / 8;
+        if (m_bytes.size() != nSize)
+            return ::testing::AssertionFailure() << m_bytes.size() << " bytes instead of " << nSize;
+        return ::testing::AssertionSuccess();
+    }
+
+    int GetWidth() const { return Word(12); }
+    int GetHeight() const { return Word(14); }
+    int GetBits() const { return Byte(16); }
+    int GetDescriptor() const { return Byte(17); }
+
+    // Rows count as they are stored. Each pixel is stored as blue, green, red and, with 32 bits,
+    // alpha.
+    Pixel At(int nColumn, int nRow) const
+    {
+        const int nAt = kHeaderSize + (nRow * GetWidth() + nColumn) * GetBits() / 8;
+        return Pixel{Byte(nAt + 2), Byte(nAt + 1), Byte(nAt), GetBits() == 32 ? Byte(nAt + 3) : 255};
+    }
+    std::vector<Pixel> GetCorners() const
+    {
+        const int nRight = GetWidth() - 1;
+        const int nLast = GetHeight() - 1;
+        return {At(0, 0), At(nRight, 0), At(0, nLast), At(nRight, nLast)};
+    }
+    // Alpha is left out, which keeps the sums of both depths comparable.
+    long long ColourSum() const
+    {
+        long long nSum = 0;
+        for (int y = 0; y < GetHeight(); ++y)
+            for (int x = 0; x < GetWidth(); ++x)
+            {
+                const Pixel pixel = At(x, y);
+                nSum += pixel.nRed + pixel.nGreen + pixel.nBlue;
+            }
+        return nSum;
+    }
+    // The distinct alpha values along a row.
+    std::set<int> AlphaLevelsOfRow(int nRow) const
+    {
+        std::set<int> levels;
+        for (int x = 0; x < GetWidth(); ++x)
+            levels.insert(At(x, nRow).nAlpha);
+        return levels;
+    }
+
+private:
+    static constexpr int kHeaderSize = 18;
+
+    // The cast keeps bytes of 128 and above from being sign-extended.
+    int Byte(int nAt) const { return static_cast<uint8_t>(m_bytes[nAt]); }
+    // Low byte first, as Targa headers store numbers: 0xE9, 0x03 gives 1001.
+    int Word(int nAt) const { return Byte(nAt) | (Byte(nAt + 1) << 8); }
+
+    QByteArray m_bytes;
+};
 
 // Gives each test its own settings store, temporary folder, shell and window, so files and
 // recorded calls do not carry over between tests.
@@ -650,25 +729,23 @@
     const struct
     {
         bool bAlpha;
-        int nWidth, nBits;
-    } cases[] = {{false, 1004, 24}, {true, 1001, 32}};
+        int nAsked, nWidth, nBits;
+    } cases[] = {
+        {false, 1001, 1004, 24}, // widened to a multiple of four
+        {false, 64, 64, 24},     // is one already
+        {true, 1001, 1001, 32},
+    };
     for (const auto& c : cases)
     {
-        SetShot(1001, 8, c.bAlpha, false, false);
+        SetShot(c.nAsked, 8, c.bAlpha, false, false);
         // The mixed-case extension must still select the Targa writer.
         const std::string strPath = File("wide.TgA");
         ASSERT_TRUE(m_pWindow->GetShots().RenderScreenshot(strPath, false, 0, false));
-        const QByteArray bytes = ReadFile(QString::fromStdString(strPath));
+        const TargaPicture picture(strPath);
         // An 18 byte header and then the raw pixels: 18 + 1004 * 8 * 3 = 24114 bytes for the first
-        // case and 18 + 1001 * 8 * 4 = 32050 for the second.
-        ASSERT_EQ(bytes.size(), 18 + c.nWidth * 8 * c.nBits / 8) << c.bAlpha;
-        // Type 2 is uncompressed true colour. Bytes 12 and 14 start the width and height, 16 holds
-        // the bits per pixel and 17 the descriptor.
-        EXPECT_EQ(bytes[2], 2);
-        EXPECT_EQ(Le16(bytes, 12), c.nWidth);
-        EXPECT_EQ(Le16(bytes, 14), 8);
-        EXPECT_EQ(static_cast<int>(bytes[16]), c.nBits);
-        EXPECT_EQ(static_cast<int>(bytes[17]), 8);
+        // case and 18 + 1001 * 8 * 4 = 32050 for the last.
+        ASSERT_TRUE(picture.Holds(c.nWidth, 8, c.nBits)) << "asked for " << c.nAsked << ", alpha " << c.bAlpha;
+        EXPECT_EQ(picture.GetDescriptor(), 8);
     }
     EXPECT_EQ(m_pWindow->GetViewWidth(), static_cast<uint32_t>(kWidth)) << "the view is restored";
     EXPECT_FALSE(m_pWindow->GetShots().IsRenderingScreenshot());
@@ -709,11 +786,9 @@
     // With no image kept from a pass 3, the next pass 4 has to use the colours it renders itself.
     EXPECT_FALSE(m_pWindow->GetShots().HasKeptMaterialImage());
     ASSERT_TRUE(m_pWindow->GetShots().RenderScreenshot(File("t_Spec.tga"), true, 4, false));
-    const QByteArray bytes = ReadFile(QString::fromStdString(File("t_Spec.tga")));
     // 32 bits per pixel although the options ask for no alpha, because this pass stores
     // transmission there: 18 + 16 * 16 * 4 = 1042 bytes.
-    ASSERT_EQ(bytes.size(), 18 + 16 * 16 * 4);
-    EXPECT_EQ(static_cast<int>(bytes[16]), 32);
+    ASSERT_TRUE(TargaPicture(File("t_Spec.tga")).Holds(16, 16, 32));
 
     // Pass 3 keeps its image, writes nothing; pass 4 consumes it.
     ASSERT_TRUE(m_pWindow->GetShots().RenderScreenshot(File("k_Spec.tga"), true, 3, false));
@@ -722,6 +797,8 @@
     ASSERT_TRUE(m_pWindow->GetShots().RenderScreenshot(File("k_Spec.tga"), true, 4, false));
     EXPECT_FALSE(m_pWindow->GetShots().HasKeptMaterialImage());
     EXPECT_TRUE(QFile::exists(QString::fromStdString(File("k_Spec.tga"))));
+    // The kept colours go out with the same depth as the pass's own.
+    EXPECT_TRUE(TargaPicture(File("k_Spec.tga")).Holds(16, 16, 32));
 }
 
 // Pass 4 writes pass 3's colours with alpha = min(255, whole scalar x the
@@ -746,34 +823,20 @@
         // Pass 3 must come first in each round, since pass 4 uses up the kept image.
         ASSERT_TRUE(m_pWindow->GetShots().RenderScreenshot(File("q_Spec.tga"), true, 3, false));
         ASSERT_TRUE(m_pWindow->GetShots().RenderScreenshot(File("q_Spec.tga"), true, 4, false));
-        const QByteArray bytes = ReadFile(QString::fromStdString(File("q_Spec.tga")));
-        ASSERT_EQ(bytes.size(), 18 + nSide * nSide * 4) << c.dScalar;
-        // The pixel at row 8, column 8 is number 136, so its bytes start at 18 + 136 * 4 = 562.
-        // Targa stores blue, green, red, alpha, so + 2 is red and + 3 alpha.
-        const int nCentre = 18 + ((nSide / 2) * nSide + nSide / 2) * 4;
-        EXPECT_EQ(static_cast<uint8_t>(bytes[nCentre + 3]), c.nAlpha) << "inside, scalar " << c.dScalar;
-        EXPECT_EQ(static_cast<uint8_t>(bytes[nCentre + 2]), 4) << "pass 3's red, scalar " << c.dScalar;
-        // The first stored pixel is a corner outside the quad. No red is rendered there, so even
-        // the largest scalar leaves its alpha at 0.
-        EXPECT_EQ(static_cast<uint8_t>(bytes[18 + 3]), 0) << "outside, scalar " << c.dScalar;
+        const TargaPicture picture(File("q_Spec.tga"));
+        ASSERT_TRUE(picture.Holds(nSide, nSide, 32)) << c.dScalar;
+        const TargaPicture::Pixel centre = picture.At(nSide / 2, nSide / 2);
+        EXPECT_EQ(centre.nAlpha, c.nAlpha) << "inside, scalar " << c.dScalar;
+        EXPECT_EQ(centre.nRed, 4) << "pass 3's red, scalar " << c.dScalar;
+        // The quad is pure red, so a value here would mean channels in the wrong order.
+        EXPECT_EQ(centre.nGreen, 0) << "pass 3's green, scalar " << c.dScalar;
+        EXPECT_EQ(centre.nBlue, 0) << "pass 3's blue, scalar " << c.dScalar;
+        // The corners lie outside the quad. No red is rendered there, so even the largest scalar
+        // leaves their alpha at 0.
+        for (const TargaPicture::Pixel& corner : picture.GetCorners())
+            EXPECT_EQ(corner.nAlpha, 0) << "outside, scalar " << c.dScalar;
     }
     m_pWindow->RemoveDisplayObject(&quad);
-}
-
-// The summed colour channels of a Targa's pixels (24 or 32 bits).
-long long ColourSum(const QByteArray& bytes)
-{
-    // Too short for a header, which includes the empty array ReadFile gives for a missing file.
-    if (bytes.size() < 18)
-        return -1;
-    // The step through the pixels comes from the header, so the depth has to be 24 or 32 bits. The
-    // alpha byte of a 32-bit pixel is stepped over and not added, which keeps sums of both depths
-    // comparable.
-    const int nBytes = static_cast<uint8_t>(bytes[16]) / 8;
-    long long nSum = 0;
-    for (int i = 18; i + nBytes <= bytes.size(); i += nBytes)
-        nSum += static_cast<uint8_t>(bytes[i]) + static_cast<uint8_t>(bytes[i + 1]) + static_cast<uint8_t>(bytes[i + 2]);
-    return nSum;
 }
 
 // Kinds 3 and 4 switch the model's specular and transmission outputs for
@@ -827,28 +890,23 @@
     ASSERT_TRUE(m_pWindow->GetShots().RenderScreenshot(File("t_Spec.tga"), true, 4, false));
     EXPECT_EQ(Model().GetDrawState().GetRenderMode(), 8);
 
-    const long long nPlain = ColourSum(ReadFile(QString::fromStdString(File("plain.tga"))));
-    const long long nSpecular = ColourSum(ReadFile(QString::fromStdString(File("m_Spec.tga"))));
-    const long long nTransmission = ColourSum(ReadFile(QString::fromStdString(File("t_Spec.tga"))));
+    const TargaPicture plain(File("plain.tga"));
+    const TargaPicture specular(File("m_Spec.tga"));
+    const TargaPicture transmission(File("t_Spec.tga"));
+    // A missing or cut-off file would sum to next to nothing and pass for a dark one, so each file
+    // has to be whole before its sum counts.
+    ASSERT_TRUE(plain.Holds(64, 64, 24)) << "the plain shot";
+    ASSERT_TRUE(specular.Holds(64, 64, 32)) << "the specular pass";
+    ASSERT_TRUE(transmission.Holds(64, 64, 32)) << "the transmission pass";
+    const long long nPlain = plain.ColourSum();
+    const long long nSpecular = specular.ColourSum();
+    const long long nTransmission = transmission.ColourSum();
     // 64 * 64 * 3 * 4 = 49152, an average of 4 per channel over the whole picture. A black or
     // nearly empty shot would make the comparisons below meaningless.
     ASSERT_GT(nPlain, 64LL * 64 * 3 * 4) << "the trunk shows in the plain shot";
-    // Fair without scaling: the shots have equal pixel counts, as a width of 64 needs no widening
-    // at 24 bits.
+    // Fair without scaling: the three files were found above to hold 64 x 64 pixels each.
     EXPECT_LT(nSpecular * 2, nPlain) << "lit colour left out of the specular pass";
     EXPECT_LT(nTransmission * 2, nPlain) << "only light through the surface in the transmission pass";
-}
-
-// The distinct alpha values along the middle row (a 32-bit Targa, bottom row first).
-std::set<int> AlphaLevelsOfMiddleRow(const QByteArray& bytes, int nWidth, int nHeight)
-{
-    std::set<int> levels;
-    // For 64 x 64 the row starts at 18 + 32 * 64 * 4 = 8210. The size is not checked here, so the
-    // caller must have done it.
-    const int nRow = 18 + (nHeight / 2) * nWidth * 4;
-    for (int x = 0; x < nWidth; ++x)
-        levels.insert(static_cast<uint8_t>(bytes[nRow + x * 4 + 3]));
-    return levels;
 }
 
 TEST_F(TreeWindowShotsTest, AQuadWithAlphaIsOpaqueInsideClearOutsideAndAntialiasedAtItsEdge)
@@ -863,19 +921,58 @@
         SetShot(nSide, nSide, true, false, bAntialiasing);
         const std::string strPath = File("quad.tga");
         ASSERT_TRUE(m_pWindow->GetShots().RenderScreenshot(strPath, false, 0, false));
-        const QByteArray bytes = ReadFile(QString::fromStdString(strPath));
-        ASSERT_EQ(bytes.size(), 18 + nSide * nSide * 4);
-        const int nCentre = 18 + ((nSide / 2) * nSide + nSide / 2) * 4;
-        EXPECT_EQ(static_cast<uint8_t>(bytes[nCentre + 3]), 255) << bAntialiasing;
-        EXPECT_EQ(static_cast<uint8_t>(bytes[nCentre + 0]), 255) << bAntialiasing;
-        EXPECT_EQ(static_cast<uint8_t>(bytes[18 + 3]), 0) << "corner, " << bAntialiasing;
-        const std::set<int> levels = AlphaLevelsOfMiddleRow(bytes, nSide, nSide);
+        const TargaPicture picture(strPath);
+        ASSERT_TRUE(picture.Holds(nSide, nSide, 32)) << bAntialiasing;
+        const TargaPicture::Pixel centre = picture.At(nSide / 2, nSide / 2);
+        EXPECT_EQ(centre.nAlpha, 255) << bAntialiasing;
+        EXPECT_EQ(centre.nRed, 255) << bAntialiasing;
+        EXPECT_EQ(centre.nGreen, 255) << bAntialiasing;
+        EXPECT_EQ(centre.nBlue, 255) << bAntialiasing;
+        for (const TargaPicture::Pixel& corner : picture.GetCorners())
+            EXPECT_EQ(corner.nAlpha, 0) << "corner, " << bAntialiasing;
+        const std::set<int> levels = picture.AlphaLevelsOfRow(nSide / 2);
         if (bAntialiasing)
             EXPECT_GE(levels.size(), 3u);
         else
             EXPECT_EQ(levels, (std::set<int>{0, 255}));
     }
     m_pWindow->RemoveDisplayObject(&quad);
+}
+
+// Without alpha the quad stands on the asked background. Greys only: the
+// order of the channels is the transmission alpha test's subject.
+TEST_F(TreeWindowShotsTest, AQuadWithoutAlphaStandsOnTheAskedBackground)
+{
+    FacingQuad quad(1.0f, 1.0f, 1.0f);
+    const int nSide = 64;
+    const uint8_t uiBackground = 30;
+    const std::string strPath = File("plain_quad.tga");
+    for (bool bAntialiasing : {false, true})
+    {
+        SetShot(nSide, nSide, false, false, bAntialiasing);
+        ExportImageOptions options = Dialog().GetOptions();
+        for (uint8_t& uiChannel : options.auiBackground)
+            uiChannel = uiBackground;
+        Dialog().SetOptions(options);
+        m_pWindow->AddDisplayObject(&quad);
+        const bool bWritten = m_pWindow->GetShots().RenderScreenshot(strPath, false, 0, false);
+        // Taken out before the assertions, because the quad is on the stack and a failed one
+        // leaves the test at once.
+        m_pWindow->RemoveDisplayObject(&quad);
+        ASSERT_TRUE(bWritten) << bAntialiasing;
+        const TargaPicture picture(strPath);
+        ASSERT_TRUE(picture.Holds(nSide, nSide, 24)) << bAntialiasing;
+        const TargaPicture::Pixel centre = picture.At(nSide / 2, nSide / 2);
+        EXPECT_EQ(centre.nRed, 255) << bAntialiasing;
+        EXPECT_EQ(centre.nGreen, 255) << bAntialiasing;
+        EXPECT_EQ(centre.nBlue, 255) << bAntialiasing;
+        for (const TargaPicture::Pixel& corner : picture.GetCorners())
+        {
+            EXPECT_EQ(corner.nRed, uiBackground) << "corner, " << bAntialiasing;
+            EXPECT_EQ(corner.nGreen, uiBackground) << "corner, " << bAntialiasing;
+            EXPECT_EQ(corner.nBlue, uiBackground) << "corner, " << bAntialiasing;
+        }
+    }
 }
 
 // Without alpha an empty scene is the background everywhere: no light,
